The steady-clock checks cover condition variable waits until a time point, but not waits for a duration. Cover a duration wait that is notified while its predicate is still false: it must report failure, no sooner than the full duration and without hanging.

The header comment describes the waits under test as those until a time of the steady clock, the ones that call pthread_cond_clockwait. A wait given as a duration belongs to the same group: wait_for is specified as a wait until steady_clock::now() plus the duration, so in the standard library used here it probably reaches the same function. Code that uses wait_for would then depend on the same replacement, yet the description leaves that form out, and a fault seen only through it could go unnoticed.

I want one test that calls wait_for with a predicate and lets the time run out. A bare wait_for returning std::cv_status would be shorter, but it may wake spuriously and return no_timeout, whereas the predicate overload goes back to waiting. That overload also lets me cover a wake in the middle of the wait: a second thread sleeps for kWait / 2, takes the mutex and notifies, but leaves told false. The wait then has to resume with the same deadline, neither giving up at the notification nor starting the duration afresh without end.

With a duration of kWait and told false throughout, nothing checks the outcome today. The new test expects wait_for to return false, with the clock at or past started + kWait and before started + kWait + kLate. If the wait ended at the notification, about kWait / 2 in, the lower bound would fail. Since started is read before the call, the deadline computed inside wait_for cannot be earlier than started + kWait, so that bound is safe.

Scheduling must not make the test flaky. If the teller runs late, it notifies after the timeout, and if the main thread is slow to take the lock, the notification may come before the wait begins. In both cases told stays false and the same expectations hold; only the mid-wait wake is missed. The lock has to be released before the join, because a late teller still needs the mutex. The header comment should mention durations too, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program file's own ways around glibc's newer functions: std::condition_variable's waits
-// until a time of the steady clock (which call pthread_cond_clockwait), and log and pow (bound to
-// their old versions), linked as the program links them.
+// until a time of the steady clock or for a duration (which call pthread_cond_clockwait), and log
+// and pow (bound to their old versions), linked as the program links them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,23 @@
     const auto started = Clock::now();
     EXPECT_EQ(waiter.condition.wait_until(lock, started - 1s), std::cv_status::timeout);
     EXPECT_LT(Clock::now(), started + kLate);
+}
+
+TEST(SteadyDeadline, DurationOutlastsANotificationInVain) {
+    Waiter waiter;
+    // Notifies without setting told: the wait goes on to its end.
+    std::thread teller([&] {
+        std::this_thread::sleep_for(kWait / 2);
+        const std::lock_guard guard(waiter.mutex);
+        waiter.condition.notify_one();
+    });
+    std::unique_lock lock(waiter.mutex);
+    const auto started = Clock::now();
+    EXPECT_FALSE(waiter.condition.wait_for(lock, kWait, [&] { return waiter.told; }));
+    EXPECT_GE(Clock::now(), started + kWait);
+    EXPECT_LT(Clock::now(), started + kWait + kLate);
+    lock.unlock();
+    teller.join();
 }
 
 TEST(SteadyDeadline, WakesWhenNotified) {
